When a screenshot folder is set, the user driver tests save pictures of the update windows for people to review, but the set has gaps. It has no picture of the installing window, of a download whose total size is unknown, or of an error message that contains markup. If the folder cannot be created or a picture cannot be saved, the run still passes. Please add those three pictures, and make a picture that was asked for but not saved fail the test with a message naming the path. The installing window should also get a test of its own. Runs without a screenshot folder should still write no pictures.

The screenshot helper reads a folder name from the environment, returns early when it is empty, and otherwise creates the folder, lets the layout settle and saves a PNG. Both operations that can fail return a bool, `mkpath` and `save`, and the helper discards both results. Somebody who asks for pictures therefore learns of a failure only by opening the folder and finding it empty or out of date.

Take a run where the variable names an existing regular file, `pictures.txt`. At present `mkpath` returns false, the grab is then saved to a path below that file, `save` returns false as well, and the calling test carries on as though a picture existed. With the new lines the helper stops at the folder and records a failure that reads "cannot create the screenshot folder pictures.txt". If the folder exists but is not writable, `mkpath` succeeds and the second check fails instead, naming the full path of the PNG.

I use `QVERIFY2` inside the helper rather than returning a bool. A bool would need a check at each call, and a forgotten one would bring back the silent failure. The macro has a limit that deserves a comment: by default its return leaves the helper, not the test that called it. That suits this case, because the test is already marked as failed while its own checks on replies and texts still run and report. A warning would be the gentler alternative, but warnings are easily lost in the output of a passing run, and the pictures are only taken on request.

The early return stays ahead of both checks. With the variable unset or empty, no folder is created and nothing is saved, so an ordinary run cannot fail because of the file system. An already existing folder is no problem either, since `mkpath` returns true for one. That matters because each picture calls the helper again with the same folder.

The second need is coverage of the windows themselves. `UserDriver` declares `showInstalling`, and it is the one window-opening step without a reply or cancel callback. It is probably the easiest one to overlook for that reason, since a test built around counting replies has nothing to count there. It is still a window people see, so it belongs in the review set and deserves a behavioural check as well.

I reach that window the way a session plausibly does: the ready dialog opens, its `installButton` is clicked, the reply is `true`, and then `showInstalling` is called on the same driver. Opening it on a fresh driver would be shorter, but it would not show that the installing window takes over from an answered one. The driver's header says it shows one small dialog at a time and starts each next one with its heading, so I check that the current dialog is visible, is not the ready dialog, and has a heading that is not empty. I do not pin the heading's wording, because I would only be guessing at it.

The installing window leaves the screen when the session ends, so the test finishes with `dismiss`. The interface describes that call as closing whatever is still shown. I check that `currentDialog` is null straight afterwards and wait with `eventually` for the widget to be deleted, because deletion probably goes through the event loop. Finally I compare the replies once more: they must still hold the single `true`, as the interface promises that a reply is called at most once.

The download test already moves into the state I want to photograph. It calls `showDownloadProgress(2048, std::nullopt)` and compares the text with "2.0 kB", but the picture named "downloading" is taken before that call. So the review set never shows how the window looks without a known total. Taking a second picture right after the text check, before Cancel is clicked, fills this gap. It needs its own name, "downloading-unknown-size", because reusing "downloading" would overwrite the first file.

The markup test passes "<img src=x>" to `showError` and checks only that the label's `textFormat` is `Qt::PlainText`. I add a check that the label's text is exactly "<img src=x>". The format alone would still pass if the driver dropped or altered the message, and the text check closes that hole. A picture named "error-markup" then lets a reviewer see the literal characters in the window.

The screenshot failures themselves I leave without an automated test. Provoking one would mean changing the environment inside the process and expecting a failure in a helper, which is more machinery than two checks justify. Pointing the variable at a regular file by hand is enough to see the first message. I also describe the option in the opening comment, so that the new failure does not surprise anyone who sets the variable.

@@ -5,6 +5,9 @@
  * currentDialog(), and finds that dialog's children by object name. It then clicks or presses a
  * key and checks two things: that the callback received exactly the expected replies, and, where a
  * test waits for it, that the dialog closes or is deleted afterwards.
+ *
+ * The tests can also save pictures of the dialogs for people to review; see keepScreenshot(). A run
+ * that asks for pictures fails when one of them cannot be saved.
  */
 #include <QApplication>
 #include <QDir>
@@ -64,12 +67,15 @@
         auto folderName = qEnvironmentVariable("HOARDWELL_SCREENSHOTS");
         // When the variable is unset or empty, no screenshot is taken.
         if (folderName.isEmpty()) return;
-        QDir().mkpath(folderName);
+        // A run that asks for pictures must not pass without them. A failed QVERIFY2 returns from
+        // this helper only: the calling test is marked as failed but still runs its own checks.
+        QVERIFY2(QDir().mkpath(folderName), qPrintable("cannot create the screenshot folder " + folderName));
         // The dialog is resized and pending events are processed first, so the layout has settled
         // before the grab.
         dialog->adjustSize();
         QApplication::processEvents();
-        dialog->grab().save(folderName + "/" + name + ".png");
+        const QString file = folderName + "/" + name + ".png";
+        QVERIFY2(dialog->grab().save(file), qPrintable("cannot save the screenshot " + file));
     }
 
 private slots:
@@ -133,6 +139,8 @@
         // With no known total, only the amount received is shown: 2048 bytes becomes 2.0 kB.
         driver.showDownloadProgress(2048, std::nullopt);
         QCOMPARE(labelText(dialog, "progressText"), QString("2.0 kB"));
+        // This state looks different from a download with a known total, so it gets its own picture.
+        keepScreenshot(dialog, "downloading-unknown-size");
         QTest::mouseClick(findButton(dialog, "cancelButton"), Qt::LeftButton);
         // One click on Cancel calls the cancel callback exactly once.
         QCOMPARE(cancels, 1);
@@ -155,6 +163,31 @@
         keepScreenshot(dialog, "ready-to-install");
         QTest::mouseClick(findButton(dialog, button.toUtf8().constData()), Qt::LeftButton);
         QCOMPARE(replies, std::vector<bool>{installNow});
+    }
+
+    // The installing window asks nothing. It takes over from the answered ready dialog and stays
+    // until the session ends.
+    void installingFollowsTheInstallAnswer() {
+        StandardUserDriver driver;
+        std::vector<bool> replies;
+        driver.showReadyToInstall(host, item, [&](bool answer) { replies.push_back(answer); });
+        QPointer<QDialog> ready = driver.currentDialog();
+        QTest::mouseClick(findButton(ready, "installButton"), Qt::LeftButton);
+        QCOMPARE(replies, std::vector<bool>{true});
+
+        driver.showInstalling();
+        QPointer<QDialog> installing = driver.currentDialog();
+        QVERIFY(installing && installing->isVisible());
+        // The ready dialog may already be deleted, in which case its pointer is null here.
+        QVERIFY(installing.data() != ready.data());
+        QVERIFY(!labelText(installing, "heading").isEmpty());
+        keepScreenshot(installing, "installing");
+
+        driver.dismiss();
+        QVERIFY(!driver.currentDialog());
+        QVERIFY2(eventually([&] { return installing.isNull(); }), "the installing window was never deleted");
+        // Neither opening nor dismissing the installing window answers the ready dialog again.
+        QCOMPARE(replies, std::vector<bool>{true});
     }
 
     // The same driver then opens a second dialog. The counter reaching 2 shows that each OK
@@ -252,6 +285,9 @@
         driver.showError("<img src=x>", [] {});
         auto* label = driver.currentDialog()->findChild<QLabel*>("message");
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // The markup itself must arrive unchanged, and the picture shows it as literal characters.
+        QCOMPARE(label->text(), QString("<img src=x>"));
+        keepScreenshot(driver.currentDialog(), "error-markup");
     }
 };
 
